The scrolling test for the small form sends only downward line requests, and it would still pass if the form ignored them and never moved. It should fail when the form does not scroll. Sideways scrolling needs its own coverage too: the controls shift left and come back, while the banner and the status bar stay at the right edge and uncovered.

The present loop sends WM_VSCROLL with SB_LINEDOWN, reads the position back with GetScrollPos for SB_VERT, and expects the top of radioButton(20) to equal optionBefore.top - shift. That compares the form with itself. If the request were dropped, shift would be 0, the option button would stay where it was, and the comparison would hold. Suppose optionBefore.top is 500: with shift at 0 the loop expects 500 and finds 500, so a form that never scrolls passes. Requiring shift to be greater than 0 right after it is read turns that case into a failure, while a form that moves by 20 still satisfies both checks with a top of 480.

The loop also says nothing about the other axis. ControlScroller takes requests for SB_HORZ as well as SB_VERT, and its contract is that the pinned bars are put back after every scroll, whichever way it goes. A mix-up of the axes, or a banner that slides left with the other controls, would get past a test that only scrolls down. I therefore want a sideways case that narrows the form to 400 by 400, first makes sure WS_HSCROLL is present, and then sends SB_LINERIGHT twelve times.

I prefer a separate test to a second loop inside the present one. It starts from a freshly shown form with no vertical scroll behind it, so it can require that the option button's top stays exactly at its starting value while its left edge moves. If that left edge starts at 300 and the position reads 20, the test expects 280. If the form ignored WM_HSCROLL, the position would stay 0 and the check for a positive shift would fail at the first request. A shared helper for both axes would need the message, the bar and the edge to compare as parameters, which would make the expectations harder to read than a little repetition.

For the bars, the right edge is the one to check here, because a sideways scroll would pull it away from client.right. The client rectangle is read again after every request, as the vertical loop does. The uncovered helper then confirms for both bars that no control sliding beneath them ends up on top.

The way back matters as well. The last line to the right may be cut short at the end of the range, so twelve lines to the left can ask for more than was scrolled; the position must then stop at 0 and not go below it. I pin that down, and also that the option button's whole rectangle equals the one taken at the start. I avoid asserting a step size or the furthest position, since both probably depend on the screen's scaling and are not what these tests are about.

@@ -53,6 +53,7 @@
         SendMessageA(ui.window(), WM_VSCROLL, SB_LINEDOWN, 0);
         test::pumpMessages();
         const int shift = GetScrollPos(ui.window(), SB_VERT);
+        EXPECT_GT(shift, 0); // else the checks below would hold unscrolled
         EXPECT_EQ(ui.boundsInClient(radioButton(20)).top, optionBefore.top - shift);
         EXPECT_EQ(ui.boundsInClient(Label2).top, 0);
         GetClientRect(ui.window(), &client);
@@ -69,5 +70,39 @@
     EXPECT_TRUE(EqualRect(&optionBefore, &optionBack));
 }
 
+TEST_F(ControlScroller, ScrollingSidewaysMovesTheControlsAndKeepsTheBars)
+{
+    const RECT optionBefore = ui.boundsInClient(radioButton(20));
+    SetWindowPos(ui.window(), nullptr, 0, 0, 400, 400, SWP_NOMOVE | SWP_NOZORDER);
+    test::pumpMessages();
+    ASSERT_NE(GetWindowLongA(ui.window(), GWL_STYLE) & WS_HSCROLL, 0);
+
+    constexpr int lines = 12;
+    for (int line = 0; line < lines; ++line) {
+        SendMessageA(ui.window(), WM_HSCROLL, SB_LINERIGHT, 0);
+        test::pumpMessages();
+        const int shift = GetScrollPos(ui.window(), SB_HORZ);
+        EXPECT_GT(shift, 0);
+        const RECT option = ui.boundsInClient(radioButton(20));
+        EXPECT_EQ(option.left, optionBefore.left - shift);
+        EXPECT_EQ(option.top, optionBefore.top);
+        RECT client;
+        GetClientRect(ui.window(), &client);
+        EXPECT_EQ(ui.boundsInClient(Label2).right, client.right);
+        EXPECT_EQ(ui.boundsInClient(StatusBar1).right, client.right);
+        EXPECT_TRUE(uncovered(ui, StatusBar1)) << "scrolled " << shift;
+        EXPECT_TRUE(uncovered(ui, Label2)) << "scrolled " << shift;
+    }
+
+    // As many lines back end at the left edge, never beyond it.
+    for (int line = 0; line < lines; ++line) {
+        SendMessageA(ui.window(), WM_HSCROLL, SB_LINELEFT, 0);
+        test::pumpMessages();
+    }
+    EXPECT_EQ(GetScrollPos(ui.window(), SB_HORZ), 0);
+    const RECT optionBack = ui.boundsInClient(radioButton(20));
+    EXPECT_TRUE(EqualRect(&optionBefore, &optionBack));
+}
+
 } // namespace
 } // namespace quellan
